The tests for Glossan barely look at the word table that tools list by index. After a list is loaded, a few hand-picked entries are checked, and the upper limit is tested on the translated side only. An index of -1 is never tried. Nothing changes directly from one loaded language to another either, so leftovers from the earlier list would go unnoticed. Please have the tests check the full table of a loaded list: its size, both ends of its range, and its agreement with Translate. Please also cover direct language changes and choosing the current language again.

Glossan exposes a loaded word list in two ways. Translate looks a text up, while GetNumberOfWords, DirectAccessToUntranslated and DirectAccessToTranslated let a tool walk the pairs by index. The header promises that the index runs from 0 to GetNumberOfWords() - 1, that both accessors give a null pointer outside that range, and that Translate uses the first pair whose source matches. The tests should hold the class to those promises on a loaded table.

Today they sample. After the seven-pair Polski list is loaded, the test confirms the count, reads both sides of pair 2, and asks DirectAccessToTranslated for index 7. DirectAccessToUntranslated is not asked for index 7 there, and neither accessor is asked for -1. If the untranslated accessor compared with <= instead of <, it would read past the end at index 7 and these lines would still pass.

The full-capacity case is similar. It confirms 2000 words, then that w1999 translates to t1999 and that w2000 comes back as the same pointer. Those are the right two texts to look up, but they say nothing about what the accessors do at index 2000, which is where a limit mistake is most likely to show. In the broken-file case, the last few checks read the source of pair 4, but not its translation.

I want one walk over the table that any case can use once it has loaded a list, so it belongs in the fixture as ExpectWordTable. It takes the dictionary and the expected number of pairs. I pass the count in rather than letting the helper trust GetNumberOfWords, because a table that is too long or too short would otherwise agree with itself. The alternative is to repeat four null checks and a loop in each case, which is longer and easy to get subtly different from one place to the next.

The walk has to respect duplicates. In the Polski list, pair 2 has the source File and the translation Drugi plik, yet Translate must answer with the translation of the first File pair. Comparing Translate with the translation at the same index would therefore fail on correct behaviour. I keep a std::map from source to translation and fill it with emplace, which leaves an existing key alone. At pair 2 the map still holds the earlier translation, and that is what Translate is compared with. This needs the standard map header.

I compare the contents of the strings, not the pointers. The header says that Translate returns the translation of the pair, but it does not promise the same address as DirectAccessToTranslated, so a pointer check would demand more than is documented. The null checks on both accessors come before the map is touched, because constructing a std::string from a null pointer is undefined. They are ASSERT checks, so the helper stops at the first missing text. The failing pair number goes into the message, and a SCOPED_TRACE with the current language says which list was being walked.

The helper only makes sense while a language other than the default is current. With the default language, Translate returns its argument whatever the table contains. I state that in the comment above the helper, and I call it only after a successful SetLanguage with a listed language.

The second gap is the direct change between two lists. The header says that SetLanguage replaces the previous list, but probably no case goes from one loaded list straight to another, so I add one. Polski has three pairs, and Deutsch has two of the same sources in the opposite order, without Help. If the loader appended instead of replacing, the count after choosing Deutsch would be 5, and File would still give Plik. With correct replacement the count is 2, File gives Datei, and Help comes back as the very pointer that was passed in. The different order also matters, because pair 0 then has a different source in each list.

Choosing Deutsch a second time belongs in the same case. The header makes no exception for the language that is already current, so the table must still have exactly two pairs afterwards. An append mistake would give four there. An implementation that skips the reload would also pass, which is fine, since the result for the caller is the same.

The existing checks all stay, since they pin literal texts that a self-consistency walk cannot. The new calls sit right after them, with 7, 2000 and 6 as the expected counts. The 2000-pair walk makes 2000 lookups, and even if each one is a linear scan, which is probable, that is a few million short string comparisons at most. Each new expectation follows from the header, so the class itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,32 @@
 		// case relies on.
 		std::ofstream out(fFolder + leaf, std::ios::binary);
 		out << bytes;
+	}
+
+	// Walks the loaded word table through both accessors: it must hold exactly `count` pairs, and
+	// Translate must agree with it. Only for a dictionary whose current language is not the
+	// default one, because the default language translates nothing.
+	void
+	ExpectWordTable(const Glossan& dictionary, int count)
+	{
+		SCOPED_TRACE(dictionary.GetCurrentLanguage());
+		ASSERT_EQ(dictionary.GetNumberOfWords(), count);
+		EXPECT_EQ(dictionary.DirectAccessToUntranslated(-1), nullptr);
+		EXPECT_EQ(dictionary.DirectAccessToTranslated(-1), nullptr);
+		EXPECT_EQ(dictionary.DirectAccessToUntranslated(count), nullptr);
+		EXPECT_EQ(dictionary.DirectAccessToTranslated(count), nullptr);
+
+		std::map<std::string, std::string> first;
+		for (int i = 0; i < count; i++) {
+			const char* source = dictionary.DirectAccessToUntranslated(i);
+			const char* translation = dictionary.DirectAccessToTranslated(i);
+			ASSERT_NE(source, nullptr) << "pair " << i;
+			ASSERT_NE(translation, nullptr) << "pair " << i;
+			// emplace keeps an entry that is already there, so a repeated source is compared
+			// with the translation of its first pair.
+			auto entry = first.emplace(source, translation).first;
+			EXPECT_STREQ(dictionary.Translate(source), entry->second.c_str()) << "pair " << i;
+		}
 	}
 
 	std::string	fFolder;
@@ -167,6 +194,7 @@
 	EXPECT_STREQ(dictionary.DirectAccessToUntranslated(2), "File");
 	EXPECT_STREQ(dictionary.DirectAccessToTranslated(2), "Drugi plik");
 	EXPECT_EQ(dictionary.DirectAccessToTranslated(7), nullptr);
+	ExpectWordTable(dictionary, 7);
 
 	// A name that is not listed, or a word list that cannot be read, leaves the
 	// object translating nothing; a later good choice works again.
@@ -186,6 +214,40 @@
 	EXPECT_STREQ(dictionary.Translate(file), "Plik");
 	EXPECT_EQ(dictionary.SetLanguage("English"), 0);
 	EXPECT_EQ(dictionary.Translate(file), file);
+}
+
+
+TEST_F(GlossanTest, ChangingLanguageReplacesTheWholeWordList)
+{
+	Write("dictionary",
+		"Default language: English;\n"
+		"Polski \"polski.dic\"\n"
+		"Deutsch \"deutsch.dic\"\n");
+	Write("polski.dic",
+		"\"File\" \"Plik\"\n"
+		"\"Edit\" \"Edycja\"\n"
+		"\"Help\" \"Pomoc\"\n");
+	// Shorter and in another order, so that any pair left over from Polski shows.
+	Write("deutsch.dic",
+		"\"Edit\" \"Bearbeiten\"\n"
+		"\"File\" \"Datei\"\n");
+
+	Glossan dictionary("dictionary", fFolder.c_str());
+	const char* help = "Help";
+	ASSERT_EQ(dictionary.SetLanguage("Polski"), 0);
+	ExpectWordTable(dictionary, 3);
+	EXPECT_STREQ(dictionary.Translate(help), "Pomoc");
+
+	// Straight to the other list, without the default language in between.
+	ASSERT_EQ(dictionary.SetLanguage("Deutsch"), 0);
+	EXPECT_STREQ(dictionary.GetCurrentLanguage(), "Deutsch");
+	ExpectWordTable(dictionary, 2);
+	EXPECT_STREQ(dictionary.Translate("File"), "Datei");
+	EXPECT_EQ(dictionary.Translate(help), help);
+
+	// Choosing the current language again must not store its pairs twice.
+	ASSERT_EQ(dictionary.SetLanguage("Deutsch"), 0);
+	ExpectWordTable(dictionary, 2);
 }
 
 
@@ -219,6 +281,7 @@
 	EXPECT_STREQ(dictionary.Translate("w1999"), "t1999");
 	const char* beyond = "w2000";
 	EXPECT_EQ(dictionary.Translate(beyond), beyond);
+	ExpectWordTable(dictionary, 2000);
 
 	// A word line longer than 255 characters is split: the first piece loses its
 	// translation's end, the rest becomes a broken pair of its own.
@@ -248,6 +311,7 @@
 	EXPECT_STREQ(broken.DirectAccessToTranslated(3), "");
 	EXPECT_STREQ(broken.DirectAccessToUntranslated(4), "");
 	EXPECT_STREQ(broken.Translate("last"), "no line feed");
+	ExpectWordTable(broken, 6);
 
 	Write("empty.dic", "");
 	Write("index3", "Default language: English;\nEmpty \"empty.dic\"\nFolder \"\"\n");
